Template files saved as UTF-16 or UTF-32 with a byte order mark, which some text editors write when told to save as "Unicode", are read as if they were UTF-8. The template text then comes out garbled although the file is perfectly good. Such files should load with their proper text, so that users can edit templates in the editor they have. Files without a mark should read as they do today.

`ReadTemplateFile` hands the bytes of the file straight to `QString::fromUtf8`. That is right for UTF-8, but nothing looks at a byte order mark that says the file is in another encoding. The open succeeds and no error is raised, so the caller receives damaged text as if it were the template. `loadFromFile` passes that text on to `loadFromText`, and the designer also reads a chosen file through this function, so both get the same wrong characters.

Take a template that holds only `[Cell]`, saved as UTF-16 little endian with a mark. The file is 14 bytes long: FF FE, then two bytes for each of the six characters. Today FF and FE are invalid UTF-8 and become two replacement characters, and a NUL character follows each letter and bracket, so the result has 14 characters. Whatever the parser makes of that, it is probably not the `[Cell]` expression. With the mark honoured, the result is the six characters `[Cell]`. The same template in plain UTF-8 has no mark, so it still goes through `QString::fromUtf8` and gives the same six characters as before.

Qt already has what I need. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and `QStringDecoder` decodes the encoding it names and skips the mark. The function can also guess the encoding of an unmarked file when it is given the expected first character. I leave that out, because a template may start with a directive, HTML or a bracket, so there is no single character to expect. Falling back to the system's local encoding when UTF-8 fails is another option, but then the same template would read differently from one machine to the next. Only an explicit mark changes the decoding.

I keep UTF-8 on the existing `fromUtf8` call whether or not the file carries a mark, so the common case does not move at all. An empty file has no mark either and still gives an empty string. The decoding belongs in a small helper next to `ReadTemplateFile` and not in `loadFromFile`, because the designer would otherwise keep the fault. A missing file still gives `nullopt`, and one that cannot be opened still raises `AppError`. The comment that says the contents are decoded as UTF-8 has to change with the behaviour.

A test should write `[Cell]` with a mark in UTF-16, in both byte orders, and in UTF-32, and expect exactly `[Cell]` back, with no leading mark character. It should also pin down unmarked UTF-8 with a non-ASCII letter, marked UTF-8, and an empty file. Whether the designer writes a template back as UTF-8 when saving still has to be checked; if it does, a UTF-16 file changes encoding on its first save there, which loads equally well.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <stdexcept>
 
@@ -51,16 +52,32 @@
     return SharedReport::instance();
 }
 
+namespace {
+// The text of a template file. Some editors save "Unicode" text as UTF-16 or
+// UTF-32 and say so with a byte order mark; a file without one is UTF-8.
+QString decodeTemplateText(const QByteArray &bytes)
+{
+    // Only a byte order mark counts here. The encoding of an unmarked file is not guessed, since
+    // a template may start with a directive, HTML or an expression.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder skips the mark, so it does not become the template's first character.
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+}
+
 std::optional<QString> ReadTemplateFile(const QString &path)
 {
     // A missing file gives nullopt, while a file that exists but cannot be opened raises AppError.
-    // The contents are decoded as UTF-8.
+    // The contents are decoded as their byte order mark says, and as UTF-8 without one.
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Unable to read %1").arg(path));
-    return QString::fromUtf8(file.readAll());
+    return decodeTemplateText(file.readAll());
 }
 
 bool Report::loadFromFile(const QString &path)
